The tests that press Escape in the print preview of a changed competence window would still pass if the preview discarded the change. They queue a No for the save question but never check that it is asked. They should fail unless the change survives and Abbrechen asks about it, because losing a teacher's input must not go unnoticed.

After the preview has closed, the two tests that inspect the window directly check three things: no dialog was shown, the window is visible, and `ergebnis()` is still `Offen`. They then queue `mrNo` and click `agb_Abort`, and nothing after the click is checked. The modal test ends with `fensterOffen` and `fragen == 0`, which also describe only the time before Abbrechen. A queued answer does not prove that a question came: `ScriptedDialogResponder` records a failure for a dialog without an answer, but its documented failures do not include an answer that is never used.

Suppose the preview wrongly reset the changed state. `dialoge.shown()` would be empty, `isVisible()` true and `ergebnis()` `Offen`, so the present checks would pass. Abbrechen would then probably close without asking, and the `mrNo` would stay in the queue unnoticed. With the new checks, `Geaendert()` being false fails at once in the two direct tests, and a `shown().size()` of 0 instead of 1 fails in all three. In the correct case row 0 reads `X` followed by three empty steps, one question is shown, and No leads to `Abort`.

I check both the grid and the question because each can go wrong alone: the flag could survive while the cell is reset, or the cell could survive while the flag is cleared. Checking only `dialoge.pending()` would show that some dialog used up the answer, but not which one, so I compare the instruction with the save question. The size check is an `ASSERT_EQ` because the next line reads element 0.

In the modal test I place the checks after the existing ones on `fensterOffen` and `fragen`, where `dialoge` and `zeilen` are still available. There I also compare `zeilen` with `kZeilen`, since No must hand nothing back; the header says that the lines are replaced on OK. The existing checks stay, because they pin down that Escape itself asks nothing. The expected `X` in row 0 rests on the level that the tests type earlier, and the window itself needs no change.

@@ -477,9 +477,15 @@
         EXPECT_TRUE(dialoge.shown().isEmpty()) << qPrintable(dialoge.shown().value(0).instruction);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.ergebnis(), TFKompetenzen::Ergebnis::Offen);
+        // The typed level outlasts the preview.
+        EXPECT_TRUE(d.Geaendert());
+        EXPECT_EQ(stufen(d, 0), (QStringList{"X", "", "", ""}));
         // The answer is queued only now, for the question that Abbrechen on the changed grid asks.
-        dialoge.answer(mrNo); // "Daten wurden geändert - Speichern?"
+        dialoge.answer(mrNo);
         d.agb_Abort->click();
+        ASSERT_EQ(dialoge.shown().size(), 1u);
+        EXPECT_EQ(dialoge.shown()[0].instruction, QStringLiteral("Daten wurden geändert - Speichern?"));
+        EXPECT_EQ(d.ergebnis(), TFKompetenzen::Ergebnis::Abort);
     });
 }
 
@@ -513,6 +519,10 @@
     EXPECT_EQ(treiber->runs, 1);
     EXPECT_TRUE(fensterOffen);
     EXPECT_EQ(fragen, 0);
+    // Abbrechen then asked about the change; No hands the lines back as they were.
+    ASSERT_EQ(dialoge.shown().size(), 1u);
+    EXPECT_EQ(dialoge.shown()[0].instruction, QStringLiteral("Daten wurden geändert - Speichern?"));
+    EXPECT_EQ(zeilen, kZeilen);
 }
 
 // Escape held down in the preview of a changed grid: the first press closes the preview; the
@@ -545,8 +555,14 @@
             EXPECT_TRUE(dialoge.shown().isEmpty()) << qPrintable(dialoge.shown().value(0).instruction);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.ergebnis(), TFKompetenzen::Ergebnis::Offen);
-            dialoge.answer(mrNo); // "Daten wurden geändert - Speichern?"
+            EXPECT_TRUE(d.Geaendert());
+            EXPECT_EQ(stufen(d, 0), (QStringList{"X", "", "", ""}));
+            // Only Abbrechen asks, and it asks once.
+            dialoge.answer(mrNo);
             d.agb_Abort->click();
+            ASSERT_EQ(dialoge.shown().size(), 1u);
+            EXPECT_EQ(dialoge.shown()[0].instruction, QStringLiteral("Daten wurden geändert - Speichern?"));
+            EXPECT_EQ(d.ergebnis(), TFKompetenzen::Ergebnis::Abort);
         });
     }
 }
